The hand evaluation tests leave edge cases unchecked: a worthless hand evaluated before anyone has called, a suit holding ace, king and queen together, and a singleton ace. Please cover these, because a wrong count there would mislead the bidding rules unnoticed.

The quick-trick table compares SAYC::CountQuickTricks with a number of half tricks for each hand. Its rows for single holdings cover a long suit headed by the ace, a singleton king, a king with a small card, and queen-jack. None of those shows what happens when one suit fits several combinations, or when the ace has no other card beside it. I also want one evaluation that starts from nothing: no honours, no long suit and no call made.

The counting rule is per suit: ace-king is worth 4 half tricks, ace-queen 3, king-queen or a lone ace 2, and a guarded king 1. A spade suit of A K Q 2 fits three of these pairs, so a version that added them up would give 4 + 3 + 2 = 9 instead of 4. The present rows would not expose that mistake, but a row expecting 4 does. The singleton ace needs its own row because a singleton king is worth 0, and someone could easily extend that rule to the ace, which must stay at 2. Both hands keep the other suits free of honours, so the result comes from spades alone.

For the empty case I use kNothingHand, which exists for exactly this purpose, both as a table row expecting 0 and in a separate test of the whole evaluation. A separate test suits the second use better, because the interesting results are not only points. With no call made, North as dealer is the seat to call, m_nPosition is 1, and m_bOurSideHasLastBid is true, since that flag is also set when nobody has bid. Position and flag start as 0 and false in the record, so those checks prove that the auction really is encoded. Both line codes stay 0, as there are no digits to append.

The zero counts are weaker evidence, since the fields also start at 0, but they still catch a small card counted as an honour. The test ends with the Asserts() check, so an empty auction must also raise no assertion. The evaluation code itself needs no change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(Asserts(), 0);
 }
 
+TEST_F(BridgeAIEvaluationTest, NothingHandBeforeAnyCall) {
+  const BridgeAIAuctionSituation s = Evaluate(kNothingHand);
+  EXPECT_EQ(s.m_nHighCardPoints, 0);
+  for (int points : s.m_nSuitHighCardPoints) EXPECT_EQ(points, 0);
+  EXPECT_EQ(s.m_nAces + s.m_nKings + s.m_nQueens + s.m_nJacks + s.m_nTens + s.m_nNines, 0);
+  EXPECT_EQ(s.m_nDistributionPoints, 0);
+  EXPECT_EQ(s.m_nQuickTricks, 0);
+  // The dealer is to call, and its side counts as the last to bid.
+  EXPECT_EQ(s.m_pbsSeat, &Seat::North);
+  EXPECT_EQ(s.m_nPosition, 1);
+  EXPECT_TRUE(s.m_bOurSideHasLastBid);
+  EXPECT_EQ(s.m_nLineCode, 0);
+  EXPECT_EQ(s.m_nOpposingLineCode, 0);
+  EXPECT_EQ(Asserts(), 0);
+}
+
 TEST_F(BridgeAIEvaluationTest, DistributionPoints) {
   const struct {
     const char* shape;
@@ -67,6 +83,9 @@
       {"KS 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH 2D", 0},  // a singleton king
       {"KS 2S 3H 4H 5H 6H 7H 8H 9H 10H JH QH 2D", 1},  // K x
       {"QS JS 2H 3H 4H 5H 6H 7H 8H 9H 10H 2D 3D", 0},
+      {"AS KS QS 2S 2H 3H 4H 2D 3D 4D 2C 3C 4C", 4},  // A K Q: the A K only
+      {"AS 2H 3H 4H 5H 2D 3D 4D 5D 2C 3C 4C 5C", 2},  // a singleton ace
+      {kNothingHand, 0},
   };
   for (const auto& row : rows) EXPECT_EQ(SAYC::CountQuickTricks(AIHand(row.cards)), row.halves) << row.cards;
   EXPECT_EQ(Evaluate(rows[0].cards).m_nQuickTricks, 10);
